When memory runs out while an event, mutex or semaphore is being created or opened, or while the new handle for DuplicateHandle is being made, std::bad_alloc escapes from the Win32 entry point. Code written against this API checks the returned value and GetLastError, so it gets an exception that it does not expect.

These calls should fail the Win32 way: a null handle, or FALSE from DuplicateHandle, with ERROR_NOT_ENOUGH_MEMORY as the last error. This includes the narrow-name CreateEventA. A failed DuplicateHandle must leave the source handle open, even with DUPLICATE_CLOSE_SOURCE. Successful calls and existing failures stay as they are.

The functions that produce handles have a simple contract: a handle on success, and nullptr with a last error on failure. CreateObject and OpenObject honour it for the failures they know about, because they return nullptr when OpenNamedObject gives back an empty pointer. They do not account for the calls that allocate memory. makeLocal builds a new object, and InsertHandle has to store an entry in the handle table, so either can throw std::bad_alloc. Nothing in these lines catches it, so the exception passes straight through the entry point.

That matters because of who calls these functions. The class CZLPMutex, for example, initialises m_hMutex directly from CreateMutexW, and CPcmReadAhead assigns the result of CreateEventW to m_hWake. Both are plain Win32 usage, where a failed creation shows up as a null handle. An exception at that point skips whatever handling exists for a null handle, and if no frame above catches it, the process terminates.

Take CreateEventW(nullptr, FALSE, FALSE, nullptr) and suppose that the allocation inside InsertHandle fails. Today HasName is false, makeLocal returns an event, InsertHandle throws, and the caller receives std::bad_alloc instead of a HANDLE. With the change, the exception is caught in CreateObject, the last error becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and the caller gets nullptr. When memory is available, the same call passes through the same steps as before and returns its handle.

In CreateObject I put both the making of the object and the insertion inside the try block, because either step can run out of memory. The code that sets the last error after a success stays outside it. The position of the catch also settles an ordering question: stack unwinding destroys the object before the handler runs, so no destructor can overwrite the error that the handler sets. For a name that this call has just created, dropping the object should amount to the same thing as closing its only handle.

OpenObject has an additional flaw. It sets ERROR_SUCCESS before it calls InsertHandle, so if that call throws, the exception leaves with a last error that claims success. I keep this order, since it is harmless when the insertion works, and the handler overwrites the value with ERROR_NOT_ENOUGH_MEMORY when it does not. The ordinary failure, where OpenNamedObject returns nullptr with its own error, still returns early and leaves that error alone.

DuplicateHandle needs more care because of DUPLICATE_CLOSE_SOURCE. The insertion comes before the close, so a failed insertion has to return FALSE right there. If the function merely noted the error and carried on, it would close the source although no copy exists, and the caller would lose the object altogether. The assignment to *lpTargetHandle does not happen when InsertHandle throws, so the caller's variable keeps its old value. With a null lpTargetHandle nothing is inserted, and the option still just closes the source.

CreateEventA needs a handler of its own. The conversion to std::wstring happens before CreateEventW is entered, so a catch inside CreateObject cannot cover it. Utf8ToWide replaces invalid bytes rather than failing, but building a longer string still needs heap memory. For the name "EventName", an allocation failure in the conversion leaves the function as an exception today, and gives nullptr with error 8 afterwards. If the failure happens later, inside CreateEventW, that call already returns nullptr with the error set, and CreateEventA passes the result on.

I considered one wrapper template that runs a callable and translates the exception, but DuplicateHandle returns BOOL and has to stop before its close, so the wrapper would need a second form. Four short handlers are easier to read. I also catch only std::bad_alloc and not every exception, because any other exception would be a programming error, and reporting it as a memory shortage would hide it. ERROR_OUTOFMEMORY exists as well, but ERROR_NOT_ENOUGH_MEMORY is the code I would expect from these functions.

Two things still have to be checked. An initially owned mutex can now be dropped between its acquisition and the insertion while the thread lives on. Its destructor probably handles this already, since closing the last handle of an owned mutex leads to the same state. The other is CZLPThreadBase, which calls DuplicateHandle with a local variable named mine as the target. That variable should have a defined value before the call, because a failure now returns to the caller instead of unwinding.

A test can replace the global operator new in the test binary and let a chosen allocation throw. It should pin down a null result with error 8 for creating, for opening an existing name and for a long narrow name. The most important case is DuplicateHandle with DUPLICATE_CLOSE_SOURCE: it should return FALSE, leave the target variable unchanged, and SetEvent on the source handle should still succeed afterwards.

@@ -1,6 +1,8 @@
 // The Win32 entry points of win/sync.h over the kernel-object core.
 #include <errno.h>
 #include <unistd.h>
+
+#include <new>
 
 #include <win/sync.h>
 
@@ -51,11 +53,19 @@
   *existed = false;
   // makeLocal is a plain function pointer, so the lambdas passed for it cannot capture and must
   // take their arguments from init. Only the named path can turn *existed true.
-  ObjectPtr obj = HasName(name) ? OpenNamedObject(type, name, true, init, existed) : makeLocal(init);
-  // OpenNamedObject has already set the last error; leave it as it is.
-  if (!obj)
-    return nullptr;
-  HANDLE h = InsertHandle(std::move(obj));
+  HANDLE h;
+  try {
+    ObjectPtr obj = HasName(name) ? OpenNamedObject(type, name, true, init, existed) : makeLocal(init);
+    // OpenNamedObject has already set the last error; leave it as it is.
+    if (!obj)
+      return nullptr;
+    h = InsertHandle(std::move(obj));
+  } catch (const std::bad_alloc&) {
+    // Win32 callers test the handle and expect no exception. The object is already destroyed here,
+    // so its destructor cannot overwrite the error.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // Both a new and an already existing object return a handle, so the last error is the caller's
   // only way to tell them apart. It is written on plain success too, or a stale
   // ERROR_ALREADY_EXISTS could mislead.
@@ -69,12 +79,18 @@
     return nullptr;
   }
   bool existed = false;
-  // With create false the NamedInit is only a filler, and `existed` is not looked at.
-  ObjectPtr obj = OpenNamedObject(type, name, false, NamedInit{}, &existed);
-  if (!obj)
-    return nullptr;
-  SetLastError(ERROR_SUCCESS);
-  return InsertHandle(std::move(obj));
+  try {
+    // With create false the NamedInit is only a filler, and `existed` is not looked at.
+    ObjectPtr obj = OpenNamedObject(type, name, false, NamedInit{}, &existed);
+    if (!obj)
+      return nullptr;
+    SetLastError(ERROR_SUCCESS);
+    return InsertHandle(std::move(obj));
+  } catch (const std::bad_alloc&) {
+    // Also replaces the ERROR_SUCCESS set just before a failed insertion.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -110,8 +126,16 @@
   // The copy is inserted before the source is closed, and obj holds a reference throughout, so
   // DUPLICATE_CLOSE_SOURCE cannot destroy the object in between. With a null target that option
   // simply closes the source.
-  if (lpTargetHandle)
-    *lpTargetHandle = InsertHandle(obj);
+  if (lpTargetHandle) {
+    try {
+      *lpTargetHandle = InsertHandle(obj);
+    } catch (const std::bad_alloc&) {
+      // Without a copy the source must stay open, whatever dwOptions says, or the caller would lose
+      // the object.
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+  }
   if (dwOptions & DUPLICATE_CLOSE_SOURCE)
     CloseHandle(hSourceHandle);
   return TRUE;
@@ -141,8 +165,14 @@
     return CreateEventW(sa, bManualReset, bInitialState, nullptr);
   // The narrow name is read as UTF-8, not in the CP_ACP page that CString uses. The wide copy must
   // live until the call below returns, because only its pointer is passed on.
-  std::wstring name = Utf8ToWide(lpName);
-  return CreateEventW(sa, bManualReset, bInitialState, name.c_str());
+  try {
+    std::wstring name = Utf8ToWide(lpName);
+    return CreateEventW(sa, bManualReset, bInitialState, name.c_str());
+  } catch (const std::bad_alloc&) {
+    // Only the conversion gets here; CreateEventW reports its own failures.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 HANDLE OpenEventW(DWORD, BOOL, LPCWSTR lpName) {
